Some yes/no checks in the navigation tests are accumulated by hand in loop variables, one of them a float that stands in for a flag. State these conditions directly, and make an agent that enters the obstacle fail with the frame and its position.

Three places work out a yes/no answer by updating a variable in a loop. `RunUntilArrived` folds `HasArrived` into `all`. The watchdog test ORs a text search into `warned`. The obstacle test is the most awkward: `worstInside` is a float whose name suggests a measured depth, yet it only ever holds 0 or 1, and a comment has to explain that it is a flag. It also discards useful information, because the assertion comes after the loop and knows neither when nor where the agent was inside the box.

The first two are plain "all of" and "any of" questions, so `std::all_of` and `std::any_of` say what is meant. `LogCapture` also offers `Has`, which takes a level and a fragment. I prefer to keep matching on the text alone, because `Has` would tie this check to a log level that it does not test today. For the obstacle I could turn the float into a `bool`, but that would still lose the frame and the position. Asserting inside the loop removes the variable and keeps both. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since an agent that crosses the box would otherwise report a failure for every frame it spends there.

Suppose the agent's centre is at x = 0.2 and z = 1 after the step with `f` equal to 90. Today `worstInside` becomes 1, the walk goes on, and the final comparison only says that 1 is not 0. With the direct assertion, the test stops there and names frame 90, x 0.2 and z 1. A centre at x = 0.5 is outside in both forms, because the comparisons stay strict.

The conditions themselves must not change. An empty `agents` list still counts as arrived, because `std::all_of` is true for an empty range, just as `all` starts out true. An empty log still fails the watchdog check, because `std::any_of` is false there. The one difference in flow is that a walk through the obstacle ends that test at once, so its later checks do not run; the test fails either way.

@@ -60,9 +60,9 @@
         // The check comes before the step, so 0 means that all had arrived already. An arrival on
         // the very last step is not seen and gives -1.
         for (int f = 0; f < maxFrames; ++f) {
-            bool all = true;
-            for (NavAgent* a : agents) all = all && a->HasArrived();
-            if (all) return f;
+            const bool allArrived = std::all_of(agents.begin(), agents.end(),
+                                                [](const NavAgent* a) { return a->HasArrived(); });
+            if (allArrived) return f;
             Nav::Step(1.0f / 60.0f);
         }
         return -1;
@@ -173,16 +173,14 @@
     // The wall reaches z = 2 on either side. With a clearance of 0.35 the walk bends at (-0.85,
     // 2.35) and (0.85, 2.35), about 11.24 long against 10 straight.
     EXPECT_GT(a.remainingDistance(), 10.5f);  // goes round
-    // Serves as a flag: it becomes 1 once the agent's centre has been inside the box, whose half
-    // sizes are 0.5 and 2.
-    float worstInside = 0.0f;
     for (int f = 0; f < 600 && !a.HasArrived(); ++f) {
         Nav::Step(1.0f / 60.0f);
         const Vec3 p = a.transform().localPosition;
-        if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 2.0f) worstInside = 1.0f;
+        // The agent's centre must stay out of the box, whose half sizes are 0.5 and 2.
+        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 2.0f)
+            << "inside the obstacle at frame " << f << ", x " << p.x << ", z " << p.z;
     }
     EXPECT_TRUE(a.HasArrived());
-    EXPECT_EQ(worstInside, 0.0f);
 
     obstacle.SetEnabled(false);
     // No refresh is called for here; planning a new walk has to notice by itself that the obstacle
@@ -441,10 +439,9 @@
     // Walking may end up to 0.1 short because of the stopping distance; this tighter tolerance
     // shows that the agent was placed on the goal.
     EXPECT_NEAR(walker.transform().localPosition.x, 4.0f, 1e-4f);
-    bool warned = false;
-    for (const auto& l : lines)
-        warned |= l.text.find("walker: no progress for 3 s") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.text.find("walker: no progress for 3 s") != std::string::npos;
+    }));
 }
 
 TEST_F(NavTest, SurfaceAreasComeFromTemplateFieldsAndBadOnesAreSkipped) {
